Scrolling the wheel quickly loses input. SDL can report several notches in a single wheel event, but the application receives one wheel press for that event, however many notches it carries. A fast spin therefore moves less than the same turn made slowly.

The SDL event source should deliver one wheel press per notch, in the direction of the scroll and ahead of any SDL events queued later. While such presses are still to be delivered, both waiting calls should return at once, so that the presses do not sit until other input arrives. Single-notch scrolling should behave as it does today.

The wheel case of `TranslateEvent` looks only at the sign of `e.wheel.y`. Zero is dropped, a positive value becomes a `PointerDown` with `kPointerWheelUp`, and any other value becomes one with `kPointerWheelDown`. The magnitude is never read. `Poll` then returns as soon as `TranslateEvent` succeeds, and by that time `SDL_PollEvent` has already taken the event off the queue. Whatever the event said beyond its first notch is gone.

Take an event with `y` equal to 3. Today one `Poll` returns a press with value 32, and the next `Poll` goes on to the following SDL event, so two notches are lost. With `y` equal to -2, one press of 64 comes out and one is lost. What I want is three presses of 32 in the first case and two of 64 in the second, each from its own `Poll`. For `y` equal to 1 or -1 the result is a single press, exactly as now.

`TranslateEvent` fills a single `AppEvent` and returns a bool, so it has no way to return several messages. Its signature is also used outside the event source: the pointer test calls it directly with a 640 by 480 window. I therefore leave its behaviour alone, let it produce the first press, and have `Poll` repeat that press. The comment in the wheel case should say so, because otherwise someone reading it would think the count is simply ignored. Putting the count into `value` is no option either, since that field holds button bits.

Another way would be to push the remaining notches back with `SDL_PushEvent`, as `PostQuit` does for its quit event. That puts them at the end of the queue, behind events that arrived after the scroll, so a click or a scroll in the opposite direction could overtake them. Keeping the rest outside the queue and handing it out before the next `SDL_PollEvent` preserves the order. It also avoids inventing SDL events that the window system never sent.

The rest consists of the translated press and a count. I keep both as file-level statics. The SDL queue they come from belongs to the whole process, so a second `SdlEventSource` would read the same queue and should see the same leftovers. They need no atomics as long as `Poll` and the waits run on one thread. That is probably the case, because SDL expects its events to be pumped on the thread that set up the video.

The waits have to change too. Both promise to return when a message waits, but they only ask SDL and `QuitFromOutside`. After the first press of a three-notch event SDL's queue may be empty, and `Wait` would then block with two presses still held back until some other event arrived. `WaitFor` would sleep through its whole interval in the same situation. A check at the top of each is enough, because nothing inside either wait adds or takes a kept press.

A few edges matter. `QuitFromOutside` stays the first test in `Poll`, so a signal or a lost window is not held up by a long scroll. A window close that lies in SDL's queue behind the scroll comes after the remaining presses, which is the order in which things happened. For the count I use `y - 1` when `y` is positive and `-(y + 1)` when it is negative, so even the smallest 32-bit value does not overflow. I set no upper limit, since any number I picked would bring back lost notches.

A test should push a wheel event with `y` equal to 3 followed by a button press, and expect three presses of 32 before the button. It should do the same with -2 and 64, and check that `Wait` and a long `WaitFor` return immediately between the presses. Whether the application acts on each press when several arrive before one frame still has to be checked in its pointer handling; the event source can only make sure that they are delivered.

@@ -80,7 +80,8 @@
         return true;
     }
     case SDL_MOUSEWHEEL:
-        // The wheel is sent as presses.
+        // The wheel is sent as presses. This is the first one of the event: Poll repeats
+        // it for each further notch.
         if (e.wheel.y == 0) return false;
         out = {AppEvent::PointerDown, e.wheel.y > 0 ? kPointerWheelUp : kPointerWheelDown, 0, 0};
         return true;
@@ -89,12 +90,39 @@
     }
 }
 
+// One wheel event can count several notches, each a press of its own. Poll hands out
+// the first and keeps the others here: the press and how often it is still to be sent.
+// SDL has one queue for the whole process, so they are kept once as well.
+static AppEvent s_WheelPress{AppEvent::PointerDown, 0};
+static int32_t s_WheelPressesLeft = 0;
+
+static bool WheelPressWaiting() { return s_WheelPressesLeft > 0; }
+
+// Keeps the presses of a wheel event that follow its first one.
+static void KeepWheelPresses(const SDL_MouseWheelEvent& wheel, const AppEvent& first)
+{
+    s_WheelPress = first;
+    // The step towards zero comes before the change of sign: no value overflows.
+    s_WheelPressesLeft = wheel.y > 0 ? wheel.y - 1 : -(wheel.y + 1);
+}
+
+// Takes one kept press; false when none is left.
+static bool TakeWheelPress(AppEvent& out)
+{
+    if (!WheelPressWaiting()) return false;
+    --s_WheelPressesLeft;
+    out = s_WheelPress;
+    return true;
+}
+
 bool SdlEventSource::Poll(AppEvent& out)
 {
     if (QuitFromOutside()) {
         out = {AppEvent::Quit, 0};
         return true;
     }
+    // Before SDL's queue: what is in there came after the wheel event.
+    if (TakeWheelPress(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Pointer positions are in the units of the window they belong to: its size
@@ -104,13 +132,17 @@
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) windowId = e.button.windowID;
         int w = 0, h = 0;
         if (SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr) SDL_GetWindowSize(window, &w, &h);
-        if (TranslateEvent(e, w, h, out)) return true;
+        if (!TranslateEvent(e, w, h, out)) continue;
+        if (e.type == SDL_MOUSEWHEEL) KeepWheelPresses(e.wheel, out);
+        return true;
     }
     return false;
 }
 
 void SdlEventSource::Wait()
 {
+    // A kept wheel press is a waiting message that SDL's queue does not show.
+    if (WheelPressWaiting()) return;
     // Wakes now and then to notice a quit from outside.
     while (!QuitFromOutside() && !SDL_WaitEventTimeout(nullptr, 100)) {
     }
@@ -125,6 +157,8 @@
 
 void SdlEventSource::WaitFor(int64_t nanoseconds)
 {
+    // As in Wait: SDL does not know of the kept wheel presses.
+    if (WheelPressWaiting()) return;
     constexpr int64_t kMs = 1000000;
     const int64_t end = MonotonicNs() + nanoseconds;
     for (;;) {
